Failures around picture files should be reported for what they are. Today a failed write says only that a picture file cannot be created, written or stored, without the file's name or the system's reason. A stored picture or scaled copy that cannot be read comes back as empty or cut-short bytes, as if that were the picture. A scaled PNG whose encoding breaks off can be kept and served. I want write and read errors to name the file and the cause, an unreadable original to be an error, and a scaled copy that is unreadable or fails to encode never to be served.

The write path is the simplest place to start. `writeDurably` throws a `std::runtime_error` with a fixed text at three points, and none of them includes `errno` or the picture's name. A full disk and a quota limit both give "cannot write a picture file". The last check is vaguer still, because a failed `fsync`, a failed `close` and a failed `rename` share the text "cannot store a picture file". Someone reading that message cannot tell which step broke.

The same loop has a second weakness. It treats every `n <= 0` from `::write` as final, so a call interrupted by a signal abandons the picture although nothing is wrong with the disk. `EINTR` should mean trying again. A return of zero for a non-empty buffer sets no useful `errno`, so I report that case as `EIO` rather than let a stale value explain it.

The read path is worse, because it hides failures completely. `readFile` opens a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. If the open fails, the result is an empty string. If reading stops halfway, the result is whatever arrived. In both cases the caller receives an engaged optional and takes the bytes for a picture.

This can happen without a broken disk. Both places that serve a scaled copy ask `is_regular_file` first and call `readFile` afterwards. Scaled copies are a cache with a size cap, so another thread can remove the file between those two calls. The answer is then a successful read of zero bytes, although the original is still there and the copy could be made again.

The third gap is in `resizePicture`. The status returned by `cairo_surface_write_to_png_stream` is dropped, and only `out.empty()` decides whether there is a copy. PNG output arrives in pieces, so a failure after the first piece leaves a non-empty fragment. `read` would write that fragment to the `sized` directory and go on serving it. The callback also lets an exception from `append` travel through cairo and libpng, which are C code and not built for that.

The JPEG branch fails differently. It calls this file's own `encodeJpeg`, which turns an encoder failure into an exception, and the exception skips `cairo_surface_destroy(target)` and leaks the surface. The function already has a way to say that no copy could be made, which is to return nothing. I therefore call `imaging::encodeJpeg` directly with `imaging::Layout::Rgb` and the same quality of 85, and leave `out` empty when it yields nothing. `read` already answers with the stored original when `resizePicture` gives nothing, so a failed encoding becomes a larger answer instead of an error. The public `encodeJpeg` keeps throwing for its other callers.

For the messages I use `std::system_error`. It derives from `std::runtime_error`, so the promise on `PictureStore::store` still holds and any handler for the base class still matches. It also appends the system's description and carries the code for anyone who wants it. A small helper, `fileError`, builds it from the step, the file name and the error number. I pass only the file name and not the full path, because the name identifies the picture and the directory layout need not appear in an error text.

In `writeDurably` the error number has to be saved before cleanup, since `close` and `unlink` may overwrite `errno`. I keep the first failed step and its number in two locals, skip the later steps except `close`, and do the `unlink` and the throw in one place. The temporary file is thus still removed after each failure that follows its creation. The directory `fsync` after the rename stays best effort: by then the picture is in place, and reporting failure for it would be misleading.

`readFile` needs three outcomes: the bytes, no such file, and a real failure. I make it return an optional that is absent only for `ENOENT`, and let it throw otherwise. I read with `std::fopen` and `std::fread` because they leave a usable `errno` on POSIX, whereas a stream only tells me that something went wrong. A `std::unique_ptr` with `std::fclose` closes the file even if growing the string throws.

Originals and scaled copies then deserve different treatment. A copy can always be made again, so a helper called `readKeptCopy` turns any system error into absence, and `readReady` and `read` carry on as if the copy had never been kept. In `read` that means scaling again, and the rename in `writeDurably` replaces the bad file. An original cannot be recreated, so `DirectoryPictureBlobs::get` lets the exception out. Returning nothing there would be simpler, but it would claim that the picture does not exist when the disk is at fault.

For the same reason `get` should look at the `std::error_code` it already collects. `is_regular_file` returns false both for a missing file and for a failed lookup, and the present code treats them alike. I throw when the code is set to anything other than `no_such_file_or_directory`. A missing file and a directory with a picture's name both remain absent, as they are now.

Take `0123456789abcdef0123456789abcdef.jpg` written to a full disk. Now the text is "cannot write a picture file". Afterwards it is the same words followed by ": 0123456789abcdef0123456789abcdef.jpg: No space left on device" on Linux. For the second case, take a 64 x 64 copy of that picture which is evicted just after `is_regular_file` succeeds. Now `readReady` returns an engaged optional holding zero bytes. Afterwards `readKeptCopy` is absent, and `readReady` goes on to the original to decide whether it will do or a copy must be made.

Callers will notice that reading an unreadable original now throws. The v1 picture handler calls `readReady` directly, so it still has to be checked that an exception there becomes an error answer. It probably does, since picture storage backed by a database can fail in the same call. In `read`, the `lock_guard` on the gate releases it when an exception passes. Any bookkeeping after that block is probably skipped, as it already would be for an exception from `resizePicture`.

Two tests can be written without special permissions. A directory that already has the picture's name makes the rename in `put` fail, so the test can expect a `std::system_error` whose text contains the name, and no leftover `.tmp` file. A symbolic link pointing to itself under a valid picture name makes the lookup in `get` fail, which should now throw, while a name with no file behind it must still be absent. A scaled copy with its read permission removed should lead `read` to return a freshly scaled picture, but that test has to be skipped when it runs as root.

@@ -6,14 +6,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/ExifOrientation.h"
@@ -202,15 +202,24 @@
                 }
             }
             // Written without EXIF data: the pixels are upright.
-            out = encodeJpeg(rgb.data(), width, height, 85);
+            if (auto encoded = imaging::encodeJpeg(rgb.data(), width, height, imaging::Layout::Rgb, 85))
+                out = std::move(*encoded);
         } else {
-            cairo_surface_write_to_png_stream(
+            const cairo_status_t written = cairo_surface_write_to_png_stream(
                 target,
                 [](void* closure, const unsigned char* data, unsigned int length) {
-                    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+                    // No exception may pass through cairo and libpng.
+                    try {
+                        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+                    } catch (const std::exception&) {
+                        return CAIRO_STATUS_NO_MEMORY;
+                    }
                     return CAIRO_STATUS_SUCCESS;
                 },
                 &out);
+            // What came out before a failure is not a whole picture.
+            if (written != CAIRO_STATUS_SUCCESS)
+                out.clear();
         }
     }
     cairo_surface_destroy(target);
@@ -324,6 +333,17 @@
     }
 }
 
+namespace {
+
+// The failure of a system call on a picture file: what could not be done,
+// to which file (its name alone, without the directory) and why (`error`
+// is an errno value).
+std::system_error fileError(const char* what, const std::string& name, int error) {
+    return std::system_error(error, std::generic_category(), std::string(what) + ": " + name);
+}
+
+}  // namespace
+
 void PictureStore::writeDurably(const std::filesystem::path& dir, const std::string& name,
                                 std::string_view bytes) {
     std::filesystem::create_directories(dir);
@@ -331,22 +351,36 @@
     auto tempPath = dir / ("." + name + "." + randomHex(4) + ".tmp");
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot create a picture file");
+        throw fileError("cannot create a picture file", name, errno);
+    // The first step that failed, with its errno: cleaning up may change
+    // errno.
+    const char* failed = nullptr;
+    int error = 0;
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (!failed && written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tempPath.c_str());
-            throw std::runtime_error("cannot write a picture file");
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    bool ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            error = n == 0 ? EIO : errno;
+            failed = "cannot write a picture file";
+        }
+    }
+    if (!failed && ::fsync(fd) != 0) {
+        error = errno;
+        failed = "cannot sync a picture file";
+    }
+    if (::close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "cannot close a picture file";
+    }
+    if (!failed && std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+        error = errno;
+        failed = "cannot rename a picture file";
+    }
+    if (failed) {
         ::unlink(tempPath.c_str());
-        throw std::runtime_error("cannot store a picture file");
+        throw fileError(failed, name, error);
     }
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -379,11 +413,40 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// The whole file; absent when there is no such file. Throws
+// std::system_error when it is there but cannot be read to its end.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(p.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        throw fileError("cannot open a picture file", p.filename().string(), error);
+    }
+    std::string out;
+    char buffer[16384];
+    while (!std::feof(in.get())) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+        if (std::ferror(in.get())) {
+            const int error = errno;
+            throw fileError("cannot read a picture file", p.filename().string(), error);
+        }
+        out.append(buffer, n);
+    }
+    return out;
+}
+
+// A scaled copy kept before; absent too when it cannot be read or was
+// evicted meanwhile, since it can be made again from the original.
+std::optional<std::string> readKeptCopy(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec))
+        return std::nullopt;
+    try {
+        return readFile(p);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // Scaled copies are kept beside the originals; names never change, so a
@@ -409,11 +472,9 @@
     if (width <= 0)
         return original(name);
     std::string sizedName = sizedNameOf(name, width, height);
-    auto sizedPath = dir_ / "sized" / sizedName;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(sizedPath, ec)) {
+    if (auto kept = readKeptCopy(dir_ / "sized" / sizedName)) {
         touchSized(sizedName);
-        return readFile(sizedPath);
+        return kept;
     }
     // The original will do when the box is not smaller than an upright
     // picture; the header tells.
@@ -453,11 +514,9 @@
     {
         std::lock_guard decodingOne(*gate);
         std::string sizedName = sizedNameOf(name, width, height);
-        auto sizedPath = dir_ / "sized" / sizedName;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(sizedPath, ec)) {
+        if (auto kept = readKeptCopy(dir_ / "sized" / sizedName)) {
             touchSized(sizedName);
-            result = readFile(sizedPath);
+            result = std::move(kept);
         } else if (auto stored = original(name)) {
             auto resized = resizePicture(*stored, width, height);
             if (!resized) {
@@ -504,7 +563,11 @@
         return std::nullopt;
     const auto path = dir_ / name;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    // A failed lookup does not mean that there is no such picture.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fileError("cannot look up a picture file", name, ec.value());
+    if (!regular)
         return std::nullopt;
     return readFile(path);
 }
